Each key of Game.ini is spelled out in several unconnected places: the parser, the text that is written, and the list of keys the program owns. The defaults and the copying into the globals are further separate lists. If a new setting is left out of one of them, it is silently lost at the next write, or its line is carried over again at every rewrite. I want each key described once for reading, for setting its global and for recognising its line. The build should fail when the keys and the written text disagree. What is read and written today must stay the same.

The same fourteen keys are handled by four functions, and nothing checks that their lists of keys agree. `Ini_ParseSettings` has a statement for each key, `Ini_FormatSettings` has them in its format text, `Ini_ForeignLines` has them in the `kOwned` array, and `Ini_ReadSettings` copies the values into the globals one assignment at a time. They agree today only because somebody typed the same names carefully each time.

The costly mistake is a key that is read and written but missing from `kOwned`. Suppose a `Volume` key gets a parse statement and a line in the format text, and `kOwned` is forgotten. `Ini_ForeignLines` then treats `Volume=5` as a line of another tool, and a rewrite keeps such lines after the program's own keys. The second write leaves two `Volume` lines in the file, the third leaves three, and nothing fails.

The opposite mistake loses data. A key that is listed in `kOwned` but missing from the format text is dropped from the old file as owned, yet it never appears in the new one. The player's value disappears at the next write, and the following start quietly uses the default. The build accepts both mistakes today.

The defaults are also stated more than once. `Ini_ParseSettings` passes 3 for `SEandBGM` and 1 for `ScreenShotFlag`, `F12_Reset` and `ClipBoard_Use`, while `IniValues` already carries these numbers as member initialisers. `SoftModeFlag`, `WindowModeFlag` and the two proxy keys already rely on the struct's own defaults, because their statements do nothing when the key is missing. I can therefore let the struct be the source of the parser's defaults for every key.

My approach is two small constant tables, `kNumberKeys` and `kTextKeys`. Each row holds the spelling of the key, a pointer to its member of `IniValues` and the address of its global. Twelve keys hold numbers, and `Proxy` and `ProxyPort` hold text. I prefer two tables to one table with a variant or a pair of half-empty pointers, because each loop then works on one type and needs no branch on the kind of value.

Two of the number keys are not read like the rest. `SoftModeFlag` takes one character of its value and `WindowModeFlag` takes two, whereas the others use the whole line. That becomes a `width` field, with `kWholeLine` for the ordinary case. The comment explaining why `-1` must read as 0 moves to the `SoftModeFlag` row, since that is now where someone might be tempted to change the width.

The narrow keys must not go through `LineValue`. Today they take `substr` directly from the text, so a two-character slice can include a line break when the value is empty or a single digit. Cutting the line first would pass a different string to `ParseNumber`. `ReadNumberKey` therefore keeps both paths: a direct slice for a limited width, and `LineValue` for the whole line.

Take a file holding only `SoftModeFlag=-1` and `WindowModeFlag=10`. The present statements hand `-` and `10` to `ParseNumber`, so the flags become 0 and 10, and `SEandBGM` falls back to 3 through its argument. With the tables, widths 1 and 2 give the same two slices. The missing `SEandBGM` key returns the fallback, which is now the member's initial value, and that is also 3.

`Start` is the one number without a global. `Ini_ReadSettings` gives it only to its caller through the `start` pointer, so its row has a null `global` and the copying loop skips it. The five output parameters are still assigned by name after the loops. They are part of the function's signature, and start-up passes its own variables there, so driving them from the table would gain nothing.

The written text is where I stop short of generating everything. It goes through `Msg_Translate`, because the `SEandBGM` line carries an explanatory comment that differs by interface language, and `MsgKey` only accepts a literal that is in the catalogue. Building the text from the rows would need new catalogue entries and could change the file's contents. I keep the literal exactly as it is, name it `kSettingsText`, and pass that to `Msg_Translate`.

The text and the tables can still be compared at compile time, because `Row().key` of a `MsgKey` is a constant `std::string_view`. `WritesEveryKey` requires as many line breaks as there are rows, and a line beginning with the key and `=` for each row. Checking the start of the line matters for names that occur inside others, and checking the `=` keeps `ProxyPort=` from standing in for `Proxy`. With the count equal as well, a text line without a row fails too. A `Volume` line added to the text alone gives fifteen line breaks against fourteen rows, and the `static_assert` stops the build.

This check has limits. It looks at the Japanese key text, so the English twin is not compared; it probably has the same lines, since it is filled with the same arguments, but that still has to be checked whenever the catalogue changes. The arguments in `Ini_FormatSettings` also remain a positional list. A new key therefore still needs its argument in the right place, besides its row, its text line, its member and its global.

In `Ini_ForeignLines`, the array and the `std::any_of` over it give way to `IsOwnedKey`, which walks both tables. A line without `=` is still foreign: the old code compared an empty key against the list, and the new condition does not look the key up at all. A line such as `=5` gives an empty name, which matches no row, so it is kept as before. Case still matters, because the comparison is still exact.

No result should differ, so the existing tests of parsing, writing and rewriting are the first guard. A useful additional test would format the settings in each interface language with distinct values in all the globals, parse the text back and compare every field. It should also check that `Ini_ForeignLines` of that text is empty. The first part catches a swapped argument, which the assertion cannot see, and the second covers the English text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "catalog/MessageCatalog.h"
 #include "platform/Format.h"
@@ -31,8 +32,46 @@
 constexpr size_t kReadLimit = 4999;  // the reading buffer holds 5000 bytes with its terminator
 constexpr uint64_t kMaxIniBytes = uint64_t{1} << 20;
 
+// The keys of the file, one row each: reading them, setting their globals and
+// telling their lines from foreign ones all go by these rows. A key missing
+// from a file leaves its field of IniValues at the default given there.
+constexpr size_t kWholeLine = std::string_view::npos;
+
+struct NumberKey {
+    std::string_view name;
+    int IniValues::*field;
+    int* global;   // null when only the caller of Ini_ReadSettings gets the value
+    size_t width;  // how many characters of the value count
+};
+struct TextKey {
+    std::string_view name;
+    std::string IniValues::*field;
+    std::string* global;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"Start", &IniValues::start, nullptr, kWholeLine},
+    // One character, so "-1" reads 0: -1 in the global means "not read yet",
+    // and every write would then read the file again.
+    {"SoftModeFlag", &IniValues::softModeFlag, &g_SoftModeFlag, 1},
+    {"WindowModeFlag", &IniValues::windowModeFlag, &g_WindowModeFlag, 2},
+    {"SEandBGM", &IniValues::seAndBgm, &g_SEandBGM, kWholeLine},
+    {"FrameSkip", &IniValues::frameSkip, &g_FrameSkipSetting, kWholeLine},
+    {"ScreenShotFlag", &IniValues::screenShotFlag, &g_ScreenShotFlag, kWholeLine},
+    {"F12_Reset", &IniValues::f12Reset, &g_F12Reset, kWholeLine},
+    {"Display_Number", &IniValues::displayNumber, &g_DisplayNumber, kWholeLine},
+    {"Old_DirectX_Use", &IniValues::oldDirectXUse, &g_OldDirectXUse, kWholeLine},
+    {"ClipBoard_Use", &IniValues::clipBoardUse, &g_ClipBoardUse, kWholeLine},
+    {"MainText_to_ClipBoard", &IniValues::mainTextToClipBoard, &g_MainTextToClipBoard, kWholeLine},
+    {"SelectedText_to_ClipBoard_F2", &IniValues::selectedTextToClipBoardF2, &g_SelectedTextToClipBoardF2, kWholeLine},
+};
+constexpr TextKey kTextKeys[] = {
+    {"Proxy", &IniValues::proxy, &g_Proxy},
+    {"ProxyPort", &IniValues::proxyPort, &g_ProxyPort},
+};
+
 // The value after the first "key=", or npos when the key is missing.
-size_t FindValue(const std::string& text, const char* key) {
+size_t FindValue(const std::string& text, std::string_view key) {
     const std::string needle = std::string(key) + "=";
     size_t at = text.find(needle);
     return at == std::string::npos ? at : at + needle.size();
@@ -63,9 +102,12 @@
     return value;
 }
 
-int ReadNumberKey(const std::string& text, const char* key, int fallback) {
-    size_t at = FindValue(text, key);
-    return at == std::string::npos ? fallback : ParseNumber(LineValue(text, at));
+// The number after the key, from as many characters as its row allows.
+int ReadNumberKey(const std::string& text, const NumberKey& key, int fallback) {
+    const size_t at = FindValue(text, key.name);
+    if (at == std::string::npos) return fallback;
+    if (key.width != kWholeLine) return ParseNumber(std::string_view(text).substr(at, key.width));
+    return ParseNumber(LineValue(text, at));
 }
 
 // Lines the player does not own are carried over from a file up to this size.
@@ -84,6 +126,46 @@
     if (zero != std::string::npos) text.resize(zero);
     return text;
 }
+
+bool IsOwnedKey(std::string_view name) {
+    for (const NumberKey& key : kNumberKeys)
+        if (key.name == name) return true;
+    for (const TextKey& key : kTextKeys)
+        if (key.name == name) return true;
+    return false;
+}
+
+// The text Ini_FormatSettings fills in, one line for each key.
+constexpr MsgKey kSettingsText(
+    "Start=%d\nSoftModeFlag=%d\nWindowModeFlag=%d\nSEandBGM=%d  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ "
+    "3:SE+BGMあり\nFrameSkip=%d\nProxy=%s\nProxyPort=%s\nScreenShotFlag=%d\nF12_Reset=%d\n"
+    "Display_Number=%d\nOld_DirectX_Use=%d\nClipBoard_Use=%d\nMainText_to_ClipBoard=%d\n"
+    "SelectedText_to_ClipBoard_F2=%d\n");
+
+// Whether a line of the text begins with "name=".
+constexpr bool HasLineFor(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || text[at - 1] == '\n') && end < text.size() && text[end] == '=') return true;
+    }
+    return false;
+}
+
+// Whether the text has one line for each key and no other line.
+constexpr bool WritesEveryKey(std::string_view text) {
+    size_t lines = 0;
+    for (const char c : text) lines += c == '\n' ? 1 : 0;
+    if (lines != std::size(kNumberKeys) + std::size(kTextKeys)) return false;
+    for (const NumberKey& key : kNumberKeys)
+        if (!HasLineFor(text, key.name)) return false;
+    for (const TextKey& key : kTextKeys)
+        if (!HasLineFor(text, key.name)) return false;
+    return true;
+}
+
+// A key with a row but no line would be lost at the next write; a line without
+// a row would be carried over as a foreign one at every write.
+static_assert(WritesEveryKey(kSettingsText.Row().key), "the keys of Game.ini and its written text differ");
 }  // namespace
 
 IniValues Ini_ParseSettings(const std::string& fileText) {
@@ -93,43 +175,21 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
 
     IniValues v;
-    v.start = ReadNumberKey(text, "Start", 0);
-    // One character, so "-1" reads 0: -1 in the global means "not read yet",
-    // and every write would then read the file again.
-    if (size_t at = FindValue(text, "SoftModeFlag"); at != std::string::npos)
-        v.softModeFlag = ParseNumber(std::string_view(text).substr(at, 1));
-    if (size_t at = FindValue(text, "WindowModeFlag"); at != std::string::npos)
-        v.windowModeFlag = ParseNumber(std::string_view(text).substr(at, 2));
-    v.seAndBgm = ReadNumberKey(text, "SEandBGM", 3);
-    v.frameSkip = ReadNumberKey(text, "FrameSkip", 0);
-    if (size_t at = FindValue(text, "Proxy"); at != std::string::npos) v.proxy = LineValue(text, at);
-    if (size_t at = FindValue(text, "ProxyPort"); at != std::string::npos) v.proxyPort = LineValue(text, at);
-    v.screenShotFlag = ReadNumberKey(text, "ScreenShotFlag", 1);
-    v.f12Reset = ReadNumberKey(text, "F12_Reset", 1);
-    v.displayNumber = ReadNumberKey(text, "Display_Number", 0);
-    v.oldDirectXUse = ReadNumberKey(text, "Old_DirectX_Use", 0);
-    v.clipBoardUse = ReadNumberKey(text, "ClipBoard_Use", 1);
-    v.mainTextToClipBoard = ReadNumberKey(text, "MainText_to_ClipBoard", 0);
-    v.selectedTextToClipBoardF2 = ReadNumberKey(text, "SelectedText_to_ClipBoard_F2", 0);
+    for (const NumberKey& key : kNumberKeys) v.*key.field = ReadNumberKey(text, key, v.*key.field);
+    for (const TextKey& key : kTextKeys)
+        if (size_t at = FindValue(text, key.name); at != std::string::npos) v.*key.field = LineValue(text, at);
     return v;
 }
 
 std::string Ini_FormatSettings(int start, int frameSkip) {
     return Fmt_Format(
-        Msg_Translate("Start=%d\nSoftModeFlag=%d\nWindowModeFlag=%d\nSEandBGM=%d  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ "
-                      "3:SE+BGMあり\nFrameSkip=%d\nProxy=%s\nProxyPort=%s\nScreenShotFlag=%d\nF12_Reset=%d\n"
-                      "Display_Number=%d\nOld_DirectX_Use=%d\nClipBoard_Use=%d\nMainText_to_ClipBoard=%d\n"
-                      "SelectedText_to_ClipBoard_F2=%d\n"),
+        Msg_Translate(kSettingsText),
         start, g_SoftModeFlag, g_WindowModeFlag, g_SEandBGM, frameSkip, g_Proxy.c_str(), g_ProxyPort.c_str(),
         g_ScreenShotFlag, g_F12Reset, g_DisplayNumber, g_OldDirectXUse, g_ClipBoardUse, g_MainTextToClipBoard,
         g_SelectedTextToClipBoardF2);
 }
 
 std::string Ini_ForeignLines(const std::string& fileText) {
-    static const char* const kOwned[] = {"Start",          "SoftModeFlag",  "WindowModeFlag",       "SEandBGM",
-                                         "FrameSkip",      "Proxy",         "ProxyPort",            "ScreenShotFlag",
-                                         "F12_Reset",      "Display_Number", "Old_DirectX_Use",     "ClipBoard_Use",
-                                         "MainText_to_ClipBoard", "SelectedText_to_ClipBoard_F2"};
     std::string out;
     size_t at = 0;
     while (at < fileText.size()) {
@@ -142,8 +202,7 @@
         bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == ' ' || c == '\t'; }), bare.end());
         if (bare.empty()) continue;
         const size_t eq = bare.find('=');
-        const std::string key = eq == std::string::npos ? std::string() : bare.substr(0, eq);
-        if (std::any_of(std::begin(kOwned), std::end(kOwned), [&](const char* k) { return key == k; })) continue;
+        if (eq != std::string::npos && IsOwnedKey(std::string_view(bare).substr(0, eq))) continue;
         out += line;
         out += '\n';
     }
@@ -154,20 +213,14 @@
 
 void Ini_ReadSettings(int* start, int* softModeFlag, int* windowModeFlag, int* seAndBgm, int* frameSkip) {
     const IniValues v = Ini_ParseSettings(ReadFileText(Ini_Path()));
+    for (const NumberKey& key : kNumberKeys)
+        if (key.global != nullptr) *key.global = v.*key.field;
+    for (const TextKey& key : kTextKeys) *key.global = v.*key.field;
     *start = v.start;
-    *softModeFlag = g_SoftModeFlag = v.softModeFlag;
-    *windowModeFlag = g_WindowModeFlag = v.windowModeFlag;
-    *seAndBgm = g_SEandBGM = v.seAndBgm;
-    *frameSkip = g_FrameSkipSetting = v.frameSkip;
-    g_Proxy = v.proxy;
-    g_ProxyPort = v.proxyPort;
-    g_ScreenShotFlag = v.screenShotFlag;
-    g_F12Reset = v.f12Reset;
-    g_DisplayNumber = v.displayNumber;
-    g_OldDirectXUse = v.oldDirectXUse;
-    g_ClipBoardUse = v.clipBoardUse;
-    g_MainTextToClipBoard = v.mainTextToClipBoard;
-    g_SelectedTextToClipBoardF2 = v.selectedTextToClipBoardF2;
+    *softModeFlag = v.softModeFlag;
+    *windowModeFlag = v.windowModeFlag;
+    *seAndBgm = v.seAndBgm;
+    *frameSkip = v.frameSkip;
     g_IniRead = true;
 }
 
